The slot that checks where the installed libraries were loaded from cannot be run by itself: the page slot has to have loaded the QML modules before it. Anyone who selects only that check gets a failure that says nothing about the installation. It should give a meaningful result on its own, including a clear failure when no prefix is set or the modules cannot be imported.

The opening comment admits the weakness: the slots depend on their declared order, because the page slot's imports bring the QML modules into the process, and the last slot then looks for their libraries among the process's mappings. The body of `librariesComeFromTheInstalledTree` fetches `file` and goes straight to `/proc/self/maps`. Nothing in those lines loads a module. If the slot is selected alone, the QML libraries have no reason to be mapped, and the check fails even on a perfectly good installation.

The remedy is to let the slot load what it inspects. I create a `QQmlEngine` and a `QQmlComponent` in the slot and give the component a small document that imports TPControls, TPTemplates and TPVirtualKeyboard around an empty `Item`. The comment already names the imports as what loads the modules, so I need no window, no focus and no visible control. Both objects are locals of the slot, so the engine is still alive when the mappings are read, and the result does not depend on whether Qt keeps a plug-in mapped after its engine is destroyed.

I considered calling the page slot from here, but that would tie a question about library paths to window exposure and mouse handling, and a keyboard problem would then show up as a library problem. Importing in a common setup step would also work, but it would load the modules before slots that do not ask for it. Keeping the imports beside the code that needs them is narrower. The cost is one short-lived engine per data row, which is small. In a full run the modules are probably loaded already, and a further engine importing them is ordinary use of a QML plug-in.

Take `file` as `/qml/TPTemplates/libQuorbel.so` with only this slot selected. Under the present lines no import has happened, so the search most likely finds no path for that name. Under the new lines the import runs first, so the library is mapped from wherever Qt found it, and the search has a real path to judge. If Qt cannot find a module, `component.isReady()` is false and the slot stops with the component's own error string, which is far more useful than an empty list. An input-context row gains nothing from the imports, since that plug-in should come in with the application object, but they do it no harm.

A slot that runs alone also cannot count on another one having checked the environment, so I verify that `prefix()` is not empty before the engine is created. What has to be pinned down remains the location of the libraries, so the reading of the mappings stays as it is. The opening comment has to change too, because its statement that the order matters becomes false. To confirm the change, the slot should be run alone as well as in the full sequence, against the same installed prefix.

@@ -1,9 +1,8 @@
 /*
  * Checks an installed copy of the kit: environment variables point the process at a prefix, and Qt
- * has to find the plug-in and the QML modules under it. The slots run in the order they are
- * declared, and that order matters: the page slot's imports load the QML modules into this
- * process, and the last slot then looks for their libraries among the process's own mappings. Run
- * by itself, the last slot has no page before it to load them.
+ * has to find the plug-in and the QML modules under it. Each slot can be run by itself: the last
+ * one looks for the libraries among the process's own mappings, so it imports the QML modules
+ * first and does not count on the page slot to have loaded them.
  */
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -114,6 +113,22 @@
 void TestInstalledKit::librariesComeFromTheInstalledTree()
 {
     QFETCH(QString, file);
+    // Run alone, this slot has no other one before it to check the environment.
+    QVERIFY(!prefix().isEmpty());
+    // The imports alone load the QML modules, so an empty item is enough. The engine lives to the
+    // end of the slot, and with it whatever it loaded. The input-context plug-in needs no import:
+    // it is loaded with the application object.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick 2.14\n"
+        "import TPControls 1.0\n"
+        "import TPTemplates 1.0 as TPV\n"
+        "import TPVirtualKeyboard 1.0\n"
+        "Item { }\n",
+        QUrl(QStringLiteral("file:///installed-imports.qml")));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
     // Linux lists here every file mapped into this process, one line per mapping with the path
     // last. A library has several mappings, so repeated paths are dropped.
     QFile maps(QStringLiteral("/proc/self/maps"));
